In masksAreDistinctGreyRamps, the comparison of A1 to A4 finds its pictures by load position and rebuilds their names from loop counters. Reordering the loaded names would silently compare or report the wrong masks. The comparison should select and report masks by name, with the same checks and messages.

The test loads "A1", "A2", "A3", "A4" and "B" into a QList<QImage>, which drops the names. The comparison then depends on three things that must agree: the order of the load loop, the literal bound 4 in both index loops, and the message, which builds "A%1 and A%2" from i + 1 and j + 1. Only a comment ties them together, and the compiler cannot notice when they drift apart.

With today's order the result is right: i = 0 and j = 1 compare A1 with A2, and a failure says "A1 and A2 are nearly the same". If "B" moved to the front of the load list, the same indices would compare B with A1 under that same message. Index 4 would hold A4, which the loops never reach. With the masks stored by name and the compared names listed once, i = 0 and j = 1 still select A1 and A2 wherever "B" is loaded, and the message takes its text from the names used for the lookup.

I use a QMap<QString, QImage>, which needs its own include. A list of name and image pairs would keep the message honest, but the loops would still have to rely on B coming last. I keep index loops over the short list of names, because i and j = i + 1 are the plainest way to visit each pair once, and the bound now comes from the list's size. Copying a QImage out of the map is cheap because its data is implicitly shared.

The range check still covers all five masks, the six pairs stay the same, and so does the threshold of 20. A name in the comparison list that was never loaded yields a null image, so where it comes first in a pair the mean becomes 0.0 / 0, which is not a number. That fails mean > 20, so a mistyped name among the first three cannot pass unnoticed. The comment about load order becomes false and has to change too. No new case is needed, since this test already exercises every lookup.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -196,8 +197,8 @@
 void ImagesTest::masksAreDistinctGreyRamps()
 {
     // All five masks must be grey and span nearly the full range (0..16 at the dark end, 235..255
-    // at the light end); they are kept in load order, so indices 0 to 3 are A1 to A4.
-    QList<QImage> masks;
+    // at the light end); they are kept under their names for the comparison below.
+    QMap<QString, QImage> masks;
     for (const char *name : {"A1", "A2", "A3", "A4", "B"}) {
         const QImage mask(imagesFolder() + QStringLiteral("Effects/%1.bmp").arg(name));
         QVERIFY(!mask.isNull());
@@ -210,19 +211,22 @@
                 hi = std::max(hi, g);
             }
         QVERIFY2(lo <= 16 && hi >= 235, qPrintable(QString("%1 spans only %2..%3").arg(name).arg(lo).arg(hi)));
-        masks << mask;
+        masks.insert(name, mask);
     }
     // Only the six pairs among A1 to A4 are compared; B is checked for its range alone.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
+    const QStringList compared{"A1", "A2", "A3", "A4"};
+    for (int i = 0; i < compared.size(); ++i)
+        for (int j = i + 1; j < compared.size(); ++j) {
+            const QImage first = masks.value(compared[i]);
+            const QImage second = masks.value(compared[j]);
             qint64 diff = 0;
-            for (int y = 0; y < masks[i].height(); ++y)
-                for (int x = 0; x < masks[i].width(); ++x)
-                    diff += std::abs(qGray(masks[i].pixel(x, y)) - qGray(masks[j].pixel(x, y)));
+            for (int y = 0; y < first.height(); ++y)
+                for (int x = 0; x < first.width(); ++x)
+                    diff += std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
             // The mean absolute grey difference per pixel, taken over the first mask's size; it
             // must exceed 20 grey levels for each pair.
-            const double mean = double(diff) / (masks[i].width() * masks[i].height());
-            QVERIFY2(mean > 20, qPrintable(QString("A%1 and A%2 are nearly the same").arg(i + 1).arg(j + 1)));
+            const double mean = double(diff) / (first.width() * first.height());
+            QVERIFY2(mean > 20, qPrintable(QString("%1 and %2 are nearly the same").arg(compared[i], compared[j])));
         }
 }
 
